When a closing-focus test fails, the output says too little. Failed checks before the close print bare pointers, and a wrong focus notice appears without the surrounding events. Failures should name the panel and show the recorded events. The focus check's description should also stop promising that no other panel gained focus.

CloseFocused makes three checks before it closes anything: that a panel has the focus, that it belongs to the given group, and that it is the front tab. None of them carries a message, so a mistake in a test's setup shows up as a null pointer or two unequal addresses. That is hard to tell from a fault in the closing code. ExpectHostHeardFocusOf does a little better, but its empty case does not say which panel was expected, and its mismatch case shows just two strings. The comment above it says that no other panel gained focus, although the code compares only the last notice and deliberately tolerates earlier ones.

I add text to these assertions and leave their conditions as they are. Making the check as strict as its comment would be the other way to settle the contradiction, but the comment inside the function states that earlier notices are acceptable. Some roads probably do produce them, so I correct the description instead. The "<tab type>#<id>" form moves into a small static helper, so the setup messages and the expected event text name a panel in the same way.

Suppose the expected panel is test.plain with ID 3 and the last notice is "GainedFocus test.plain#1". Today the failure shows that string against "GainedFocus test.plain#3" and nothing more. With the change it also prints everything in Ws().events, in order, so a reader can see whether panel 3 gained focus first and then lost it to panel 1. If no notice arrives at all, the message gives the expected text and whatever else was recorded.

The events are cleared just before the close, so the printed list starts there and stays relevant. PrintToString comes with GoogleTest and already handles a vector of strings. The null check on the focused panel still comes first and is fatal, so the later messages can safely read its type and ID. Because the conditions do not change, tests that pass now keep passing.

@@ -66,12 +66,14 @@
     // The panel is held by an intrusive pointer so that it stays alive after it is closed, which
     // lets the final check still read its frame.
     boost::intrusive_ptr<ws::TabPanel> tab(Ws().GetFocusedTabPanel());
-    ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(tab->GetFrame(), frame);
+    ASSERT_NE(tab, nullptr) << "before the close: no panel has the focus";
+    ASSERT_EQ(tab->GetFrame(), frame)
+        << "before the close: the focused panel " << PanelLabel(tab.get()) << " is not in the given group";
     // Every road acts on the front tab, so the focused panel must be the front panel of this very
     // group.
     unsigned long index = frame->GetFrontTabIndex();
-    ASSERT_EQ(frame->GetTabPanel(index), tab.get());
+    ASSERT_EQ(frame->GetTabPanel(index), tab.get())
+        << "before the close: the focused panel " << PanelLabel(tab.get()) << " is not the front tab";
     // Events are cleared here so that ExpectHostHeardFocusOf sees only what this close caused.
     Ws().events.clear();
     switch (GetParam()) {
@@ -100,15 +102,21 @@
     ASSERT_EQ(tab->GetFrame(), nullptr) << "the panel was not closed";
   }
 
-  // The host heard that this panel, and no other, gained focus.
+  // Names a panel as the GainedFocus events do: "<tab type>#<id>".
+  static std::string PanelLabel(ws::TabPanel const* tab) {
+    return tab->GetTabType() + "#" + std::to_string(tab->GetID());
+  }
+
+  // This panel is the last one that the host heard gain focus.
   void ExpectHostHeardFocusOf(ws::TabPanel* tab) {
     // The expected event text has the form "GainedFocus <tab type>#<id>".
-    std::string const expected = "GainedFocus " + tab->GetTabType() + "#" + std::to_string(tab->GetID());
+    std::string const expected = "GainedFocus " + PanelLabel(tab);
     std::vector<std::string> heard = Ws().EventsStartingWith("GainedFocus");
-    ASSERT_FALSE(heard.empty()) << "the host heard no focus change";
+    ASSERT_FALSE(heard.empty()) << "the host heard no focus change; expected: " << expected
+                                << "; all events: " << ::testing::PrintToString(Ws().events);
     // Only the last GainedFocus event is compared, so earlier focus notices during the same close
     // do not fail the test.
-    EXPECT_EQ(heard.back(), expected);
+    EXPECT_EQ(heard.back(), expected) << "all events: " << ::testing::PrintToString(Ws().events);
   }
 };
 
